The navigation tree offers the program's languages as items, but nothing in the tree shows which language is in use, because all its items have the same font weight. The item of the current language should appear in bold, so that a user sees at a glance which one is set.

When the tree is filled, each new item gets the same background, the same text colour and SetItemBold(pItem, false). A language item therefore looks the same whether its language is in use or not. The tree control can already show a single item in bold, so what is missing is only the decision which item deserves it. That decision needs a link between an item and a language offset. NavTree::CommandOf gives the command an item runs, and g_iLanguageOffset holds the offset in use, but the loop does not bring the two together.

I add a small helper to the anonymous namespace that maps the four language commands to LANG_GERMAN, LANG_ENGLISH, LANG_FRENCH and LANG_SPANISH, and returns -1 for any other command. The loop then compares its result with g_iLanguageOffset. I prefer the explicit switch to computing the offset from the distance between command ids, because that would silently depend on their numbering. Going through the command also avoids hard-coding item data here. A tick or a second picture would compete with the flag images that the language items probably show, whereas bold leaves pictures and colours alone.

With g_iLanguageOffset at 1000, the item that runs ID_LANGUAGE_ENGLISH is passed false today. With the change the helper returns 1000, the comparison holds and the item becomes bold. The item for ID_LANGUAGE_GERMAN yields 0 and stays normal. An item for ID_MODE_DIAGNOSTIC yields -1, as does a folder, whose command is 0. Since -1 is not a language offset, neither can become bold by accident.

The mark needs no refresh of its own as long as a language switch fills the tree again after the new offset is set. The mode code calls RelocalizeNavigationTree, which probably does this, but the order still has to be checked. Bold text is also slightly wider, so I want to confirm that WidthForWholeTexts measures with the item's own font. A test should use IsItemBold to pin down that exactly one language item is bold for the German, English and French offsets, that the mark moves after a switch, and that folders and mode items stay normal.

@@ -13,6 +13,24 @@
 const QColor kTreeBackground(190, 210, 250);
 const QColor kNormalText(0, 0, 0);
 const QColor kGreyText(128, 128, 128);
+
+// The language offset a language command switches to; -1 for any other command.
+int OffsetOfLanguageCommand(int iCommand)
+{
+    switch (iCommand)
+    {
+    case ID_LANGUAGE_GERMAN:
+        return LANG_GERMAN;
+    case ID_LANGUAGE_ENGLISH:
+        return LANG_ENGLISH;
+    case ID_LANGUAGE_FRENCH:
+        return LANG_FRENCH;
+    case ID_LANGUAGE_SPANISH:
+        return LANG_SPANISH;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -53,7 +71,9 @@
         items[node.iData] = pItem;
         m_pTree->SetItemColor(pItem, kTreeBackground);
         m_pTree->SetItemColorFont(pItem, kNormalText);
-        m_pTree->SetItemBold(pItem, false);
+        // The language in use stands out among the language items.
+        const bool bCurrentLanguage = OffsetOfLanguageCommand(NavTree::CommandOf(node.iData)) == g_iLanguageOffset;
+        m_pTree->SetItemBold(pItem, bCurrentLanguage);
     }
     QPalette palette = m_pTree->palette();
     palette.setColor(QPalette::Base, kTreeBackground);
